Reading the picture format registry costs more than it should. The stream probe, the dialog filter and the file mask each duplicate the whole list, strings included, just to walk through it once. That duplication happens while the registry lock is held, and the lookup by name keeps the lock for its entire scan. Threads that only read therefore hold each other up. Readers should be able to go through a consistent list without duplicating it and without holding the lock meanwhile. Lookup results, registration order, filter and mask texts and the public functions must stay as they are.

The registry is one static vector behind `registry_mutex`, and its readers use it in two different ways. `FindDibGraphicClass` locks and scans the vector in place, so the lock covers each `SameText` comparison. `FindDibGraphicClassByStream`, `GraphicFilter` and `GraphicFileMask` call `RegisteredGraphicFormats`, which copies the whole vector under the lock, and then they work on that copy. The copy has a good reason: a probe reads from a stream that may be slow, and the lock must not be held during that read.

The cost comes from protecting the contents of the list when only its identity needs protecting. Formats are registered at start-up and then hardly change, yet every read pays as if the list could change at any moment. An entry holds two strings, the extension and the description, so a copy duplicates both for each format, and it does so inside the critical section. The stream probe never looks at either string, because it only needs `GraphicClass`.

I want the published list to be immutable. The static becomes a `shared_ptr` to a const vector, and the mutex guards only that pointer. A reader copies the pointer under the lock, releases the lock and walks the list at its own pace. A writer builds a new vector from the current one, changes it and publishes it. Whoever still holds the old pointer keeps a complete old list alive, which is the same guarantee that the private copy gives today.

A `shared_mutex` is the obvious smaller step, but it solves only half of the problem. Readers would no longer exclude each other, yet the probe would still have to copy the list, or else hold a shared lock while it reads a stream and so block a registration. A map keyed by extension would speed up the lookup by name, but the filter and the mask need registration order, so a second container would have to be kept in step with the map. For a short list of formats, a linear scan outside the lock is enough.

An atomic `shared_ptr` could remove the mutex from the read side. Writers would still need a mutex or a retry loop, because two registrations that start from the same list must not lose one of the two entries. Standard library support for it is also less even. Copying one pointer under a plain mutex is short enough that I prefer to keep the existing lock.

Take a registry filled with TIF, TIFF and PNG in that order. Today `GraphicFileMask()` copies three entries, so six strings, while it holds the lock, and then builds "*.png;*.tiff;*.tif". With the snapshot it copies one pointer under the lock, walks the same three entries from the back and returns the same text. For `FindDibGraphicClass("/a/b.tiff")` the extension is reduced to "tiff", which fails against TIF and matches TIFF. Both comparisons run under the lock today and will run after its release, and the class returned is the same.

The price moves to registration, which now copies the existing entries each time. Registering those three formats copies zero, then one, then two earlier entries, which is negligible at start-up. The whole copy, append and publish sequence has to stay under the lock, otherwise concurrent registrations could overwrite each other. The new entry itself can be built before locking. If an allocation throws along the way, the pointer has not been replaced yet, so the old list remains in force.

There is one trap in this design. `for (const TGraphicFormat& format : *TakeSnapshot())` compiles, but the temporary `shared_ptr` may be destroyed before the first iteration, and if the registry has published another list by then, the loop reads freed memory. Each loop therefore needs a named local that holds the snapshot, and the helper deserves a comment that says so. `return *TakeSnapshot();` in `RegisteredGraphicFormats` is safe, because the returned vector is copied before the temporary goes away.

`RegisteredGraphicFormats` has to keep returning a vector by value. The save-as rules and a picture display test store its result in a `std::vector<imaging::TGraphicFormat>`, and the header promises that type. It therefore still copies the strings, but from the snapshot after the lock is released. The internal readers stop going through it. Initialisation on first use also has to stay, since a registration may run during static initialisation. The function-local static now starts with an empty list and never holds a null pointer, so no reader has to test for one.

`ClearDibGraphicRegistry` changes from emptying the vector to publishing a new empty one. Calling `clear()` on the shared list would break the promise to readers, and the const element type rules it out anyway. A probe that is already running when the registry is cleared finishes on the list it started with, just as it finishes on its copy today. The comment at the top of the file describes the scan under the lock and the working copies, so it has to be rewritten as well.

The existing checks on lookup, filter and mask should pass unchanged, and they pin down the results. A useful additional test registers a format whose `CanLoadFromStream` itself calls `ClearDibGraphicRegistry` or registers another format, and answers false. The probe must neither deadlock nor lose its place, and must still reach the formats registered after it. A second test could register distinct extensions from several threads and expect every one of them in `RegisteredGraphicFormats()`, which guards the copy and publish sequence against lost entries.

@@ -1,12 +1,15 @@
 /*
- * Maps upper-cased extensions to picture classes in one process-wide list guarded by one mutex.
- * Lookup by name scans that list under the lock, while the stream probe, the dialog filter and the
- * file mask work on a copy, so a slow stream never holds up another thread. Creation by file name
- * goes through the lookup by name and turns a miss into an exception.
+ * Maps upper-cased extensions to picture classes in one process-wide list. A published list never
+ * changes: a registration publishes a longer one in its place, and one mutex guards the pointer to
+ * the current list. Readers take that pointer under the lock and walk the list without it, so
+ * neither a slow stream nor a long scan holds up another thread. Creation by file name goes through
+ * the lookup by name and turns a miss into an exception.
  */
 #include "imaging/graphic_registry.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/base/strings.h"
 
@@ -16,19 +19,35 @@
 
 std::mutex registry_mutex;
 
-// Built on first use, so a registration made during static initialisation already finds a live
-// list. Callers hold registry_mutex while they use the reference.
-std::vector<TGraphicFormat>& Registry() {
-  static std::vector<TGraphicFormat> formats;
+using TFormatList = std::vector<TGraphicFormat>;
+using TFormatSnapshot = std::shared_ptr<const TFormatList>;
+
+// The pointer to the current list, never null. Built on first use, so a registration made during
+// static initialisation already finds a live list. Callers hold registry_mutex while they use the
+// reference.
+TFormatSnapshot& PublishedFormats() {
+  static TFormatSnapshot formats = std::make_shared<TFormatList>();
   return formats;
+}
+
+// The current list, kept alive and unchanged for as long as the caller holds the result. A loop
+// needs it in a named variable: "for (... : *TakeSnapshot())" would let go of the list before the
+// first step.
+TFormatSnapshot TakeSnapshot() {
+  std::lock_guard lock(registry_mutex);
+  return PublishedFormats();
 }
 
 }  // namespace
 
 void RegisterDibGraphicFormat(const std::string& extension, const std::string& description,
                               TDibGraphicClass graphic_class) {
+  TGraphicFormat format{base::UpperCase(extension), description, graphic_class};
+  // Locked from the copy to the publication, so that no concurrent registration gets lost.
   std::lock_guard lock(registry_mutex);
-  Registry().push_back(TGraphicFormat{base::UpperCase(extension), description, graphic_class});
+  auto next = std::make_shared<TFormatList>(*PublishedFormats());
+  next->push_back(std::move(format));
+  PublishedFormats() = std::move(next);
 }
 
 std::string ExtractFileExt(const std::string& file_name) {
@@ -45,20 +64,20 @@
   // A bare "jpg" becomes ".jpg" here, so the erase below drops a dot in either case.
   if (ext.empty()) ext = "." + name;
   ext.erase(0, 1);
-  std::lock_guard lock(registry_mutex);
-  for (const TGraphicFormat& format : Registry())
+  const TFormatSnapshot formats = TakeSnapshot();
+  for (const TGraphicFormat& format : *formats)
     if (base::SameText(format.Extension, ext)) return format.GraphicClass;
   return nullptr;
 }
 
 std::vector<TGraphicFormat> RegisteredGraphicFormats() {
-  std::lock_guard lock(registry_mutex);
-  // The copy is complete before the guard releases the lock.
-  return Registry();
+  // The caller gets a list of its own, copied after the lock is released.
+  return *TakeSnapshot();
 }
 
 TDibGraphicClass FindDibGraphicClassByStream(base::TStream& stream) {
-  for (const TGraphicFormat& format : RegisteredGraphicFormats())
+  const TFormatSnapshot formats = TakeSnapshot();
+  for (const TGraphicFormat& format : *formats)
     if (format.GraphicClass->CanLoadFromStream(stream)) return format.GraphicClass;
   return nullptr;
 }
@@ -72,12 +91,12 @@
 }
 
 std::string GraphicFilter() {
-  const std::vector<TGraphicFormat> formats = RegisteredGraphicFormats();
+  const TFormatSnapshot formats = TakeSnapshot();
   std::string all;
   // Each entry starts with ";;" because it follows the "All" entry; an empty registry gives "All
   // ()".
   std::string entries;
-  for (const TGraphicFormat& format : formats) {
+  for (const TGraphicFormat& format : *formats) {
     const std::string pattern = "*." + base::LowerCase(format.Extension);
     all += (all.empty() ? "" : " ") + pattern;
     entries += ";;" + format.Description + " (" + pattern + ")";
@@ -86,16 +105,17 @@
 }
 
 std::string GraphicFileMask() {
-  const std::vector<TGraphicFormat> formats = RegisteredGraphicFormats();
+  const TFormatSnapshot formats = TakeSnapshot();
   std::string mask;
-  for (auto it = formats.rbegin(); it != formats.rend(); ++it)
+  for (auto it = formats->rbegin(); it != formats->rend(); ++it)
     mask += (mask.empty() ? "*." : ";*.") + base::LowerCase(it->Extension);
   return mask;
 }
 
 void ClearDibGraphicRegistry() {
   std::lock_guard lock(registry_mutex);
-  Registry().clear();
+  // A new empty list: readers may still be walking the old one.
+  PublishedFormats() = std::make_shared<TFormatList>();
 }
 
 }  // namespace imaging
